When a span of the image holds several values outside their ranges, `FirstValueOutsideItsRange` describes the first and says nothing of the rest. Someone repairing a damaged file has to fix one value, try again and meet the next, with no idea whether one number is wrong or thousands.

The message should keep its description of the first value and then say how many more lie outside their ranges and in which records. It should stay short when many records are affected, and a value covered by two tables should count once. A span with a single bad value should give the same text as today, and a sound span an empty one.

`FirstValueOutsideItsRange` hands `ForEachRecordTable` a visitor that returns true while tables are sound and false as soon as it has worded a fault. That false ends the walk. The text therefore covers exactly one value, and the function learns nothing about the tables behind it. For a file with one damaged number that is enough, but for a file damaged throughout it gives a misleading picture.

The cause is twofold. The visitor stops the walk at the first faulty table, and within that table it calls `FirstValueOutsideRange` only once, from the beginning. To count the rest, the walk has to run on and each table has to be searched past its first fault. `FirstValueOutsideRange` already takes a start position as its third argument, so no change to the parameter table is needed.

The signature and the role of the return value have to stay. The persistence code takes the result as a `std::string fault`, and it probably treats an empty string as success. So I keep one string, leave the wording of the first value alone, and append a summary only when there is something further to say. A result that contains one fault is then identical to the present one, character for character.

One example uses a program A000 whose IFX1 type byte holds 200 and whose IFX2 type byte holds 150, with nothing else wrong, and assumes that no other table reports those bytes first. The IFX1 set begins at byte 24 of the record and the type is its byte 64. The present lines give "program A000, IFX1: the effect type (byte 88) holds 200, outside 0 to 134" and stop. The new lines give the same text followed by "; 1 more value lies outside its range, in program A000".

The second example has its first fault in program B012, two more faults there, one in combination A000, three in the current program and one in the current combination. Today only the first one appears. With the change the description ends in "; 7 more values lie outside their ranges: 2 in program B012, 1 in combination A000, 3 in the current program, 1 in 1 more record". The shares add up to the total, so the reader can check the sentence against itself.

The summary needs a limit, because the text probably ends up in front of a user and a ruined bank could name 128 records. I name three records and fold the remainder into a count of values and a count of records. When all further values lie in a single record, a breakdown would only repeat the total, so that case names the record after a comma instead.

Counting has one trap. A program record is visited through several tables, and the play table covers the whole record while the oscillator table covers its later part. One bad byte there can therefore be reported twice under different entries. A naive counter would claim "1 more value" for a file with a single fault, which is wrong and would also change today's text for that case. The tally has to recognise a value by where it lies, not by the entry that found it.

I identify a value by its byte within the record together with the lowest bit of its field. The byte alone would merge two bit fields that share a container, although they are separate values and can both be wrong. The pair keeps them apart and still matches when two tables describe the same field with the same container. If two tables described one field through containers that start at different bytes, it would count twice. I think that is unlikely for tables over the same layout, but it remains to be checked.

The set of seen values only has to live for one record. Distinct records do not share bytes, and the walk finishes a record before it begins the next, so the set can be emptied whenever the record offset changes. This keeps memory small even for an image that is wrong from end to end. The shares by record are kept for the whole walk, but there is at most one per record.

An effect slot whose type names no effect arrives with a null table. It has no ranges to test its other bytes against, so it contributes exactly one fault, the type itself, and the walk moves on. The null test still has to come before anything that goes through the table pointer, and that order is unchanged. Today this branch returns false, and it now has to return true like every other path of the visitor.

Inside a table, the next search starts one position after the entry just found. `FirstValueOutsideRange` returns an entry of the table and `GetAt(0)` gives the first one, so the difference of the two pointers is the position. The start position grows with every round and the loop also stops at `GetCount()`, so it always ends. An empty table never enters the loop, and `GetAt(0)` is never asked for an entry that does not exist.

I move the wording of a parameter's fault into a function of its own, because it would otherwise sit inside a loop inside the visitor. Its content stays the same: trailing blanks are trimmed from the name, the id is printed as four hexadecimal digits, and the byte is counted from the start of the record. It runs only for the first value, so a badly damaged image does not build thousands of strings that nobody reads.

The cost is that a faulty span is now walked to its end, where the present function leaves early. A sound span is already walked in full on every call, so the traversal itself takes no longer than it does for good data, plus one small step for each fault. I find that acceptable on a path that ends in an error message. Several comments depend on the early stop or on a single reported value, and those have to be corrected too: the file's opening comment, the one about row order and the one above the function.

Tests should pin down that a single fault yields the old text exactly, above all for a byte that both the play table and the oscillator table cover. They should also cover two bad fields in one record, faults in exactly three records and in four, a bad effect type followed by other faults, and a sound span that still gives an empty string. Any check that compares the whole message for a span with several bad values has to expect the longer text, since that is the difference being asked for.

@@ -3,13 +3,17 @@
  * value that lies outside its parameter's range. ForEachRecordTable picks the records the span
  * reaches from one list of record kinds and hands them to a walker, which offers their tables to a
  * visitor one at a time. The visitor's false travels back up through the calls and ends the walk.
- * FirstValueOutsideItsRange is built on that walk and uses SRecordTable::Place to word where the
- * value was found.
+ * FirstValueOutsideItsRange is built on that walk and lets it run to its end: it describes the first
+ * such value in full, placed by SRecordTable::Place, and sums up the others by their records.
  */
 #include "sections/ImageRecordTables.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "catalogue/FxCatalogue.h"
 #include "model/ParamTable.h"
@@ -48,7 +52,7 @@
 };
 
 // Row order is visiting order, so with several bad values in a span the row listed first decides
-// which one is reported.
+// which one is described in full, and the records of the others are named in this order too.
 constexpr SRecords kRecords[] = {
     {"the global settings", "", Layout::Global, L::kGlobalOffset, L::kGlobalSize, 1, 0},
     {"drum kit", "", Layout::DrumKit, L::kDrumKitOffset, L::kDrumKitSize, L::kUserDrumKitCount, 0},
@@ -66,6 +70,10 @@
 
 // Indexed by the same slot number as kFxSetPlaces, so the two must keep the same order.
 constexpr const char* kSlotNames[kFxSlotCount] = {"IFX1", "IFX2", "IFX3", "IFX4", "IFX5", "MFX1", "MFX2", "TFX"};
+
+// How many records a fault text names for the values after the first; the rest are only counted, so
+// that a file damaged throughout still gives a text of readable length.
+constexpr size_t kListedRecords = 3;
 
 // The walk over one record; false once the visitor answers false.
 class CRecordWalk {
@@ -161,6 +169,85 @@
   SRecordTable mPlace{};
 };
 
+// Counts the values a walk finds outside their ranges: the first is left to the caller to describe,
+// the others are summed up by the record they lie in.
+class CFaultTally {
+public:
+  // True only for the first value of the walk. The byte counts from the start of the record.
+  bool Add(const SRecordTable& place, uint32_t byte, uint16_t firstBit) {
+    // Records share no bytes and are visited one after the other, so what was seen in the last one
+    // can go.
+    if (place.recordOffset != mRecordOffset) {
+      mSeen.clear();
+      mRecordOffset = place.recordOffset;
+    }
+    // Several tables may cover the same bytes of a record. A value is therefore known by where it
+    // lies, not by the entry that found it; the bit keeps apart the fields of one container.
+    if (!mSeen.emplace(byte, firstBit).second) return false;
+    if (!mFoundFirst) {
+      mFoundFirst = true;
+      return true;
+    }
+    if (mShares.empty() || mShares.back().record.recordOffset != place.recordOffset) {
+      mShares.push_back({place, 0});
+      // Without its part, Place names the record alone.
+      mShares.back().record.part = nullptr;
+    }
+    ++mShares.back().count;
+    ++mFurther;
+    return false;
+  }
+
+  // What follows the description of the first value; empty when there was no other.
+  std::string Summary() const {
+    if (mFurther == 0) return "";
+    std::string text = "; " + platform::GroupedDigits(mFurther) +
+                       (mFurther == 1 ? " more value lies outside its range" : " more values lie outside their ranges");
+    if (mShares.size() == 1) return text + ", in " + mShares.front().record.Place();
+    const size_t listed = std::min(mShares.size(), kListedRecords);
+    uint32_t left = mFurther;
+    for (size_t i = 0; i < listed; ++i) {
+      text += i == 0 ? ": " : ", ";
+      text += platform::GroupedDigits(mShares[i].count) + " in " + mShares[i].record.Place();
+      left -= mShares[i].count;
+    }
+    const size_t unlisted = mShares.size() - listed;
+    if (unlisted != 0) {
+      text += ", " + platform::GroupedDigits(left) + " in " + platform::GroupedDigits(static_cast<int64_t>(unlisted)) +
+              (unlisted == 1 ? " more record" : " more records");
+    }
+    return text;
+  }
+
+private:
+  struct SShare {
+    SRecordTable record;
+    uint32_t count;
+  };
+
+  std::set<std::pair<uint32_t, uint16_t>> mSeen;  // byte and lowest bit, of the current record
+  uint32_t mRecordOffset = 0;
+  bool mFoundFirst = false;
+  uint32_t mFurther = 0;
+  std::vector<SShare> mShares;  // in visiting order, the first value left out
+};
+
+// A parameter's value outside its range, in words.
+std::string DescribeValue(const SRecordTable& place, const SParamDesc& entry, int32_t value) {
+  // Trailing blanks are cut so the quoted name ends at its last letter; a name that is missing
+  // or all blanks is left out and the id stands alone.
+  std::string name = entry.name ? entry.name : "";
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  if (!name.empty()) name = " \"" + name + "\"";
+  char id[12];
+  std::snprintf(id, sizeof id, "%04X", static_cast<unsigned>(entry.id));
+  // The byte is counted from the start of the record, not of the image or the part: offset 8 in
+  // external control set 3 is reported as 136 + 8 = 144.
+  return place.Place() + ": parameter " + id + name + " (byte " +
+         platform::GroupedDigits(place.tableOffset + entry.offset) + ") holds " + platform::GroupedDigits(value) +
+         ", outside " + platform::GroupedDigits(entry.min) + " to " + platform::GroupedDigits(entry.max);
+}
+
 }  // namespace
 
 std::string SRecordTable::Place() const {
@@ -212,36 +299,35 @@
 }
 
 // An empty result means nothing was out of range. The walk's own result can be ignored, because
-// the text is set exactly when the visitor stops it.
+// the visitor never stops it: the values after the first are counted for the end of the text.
 std::string FirstValueOutsideItsRange(const uint8_t* image, uint32_t offset, uint32_t length, uint8_t modelId) {
   std::string fault;
+  CFaultTally tally;
   ForEachRecordTable(image, offset, length, modelId, [&](const SRecordTable& place) {
     const uint8_t* at = image + place.recordOffset + place.tableOffset;
     // Must come before the range check, which goes through the table pointer.
     if (place.table == nullptr) {
-      fault = place.Place() + ": the effect type (byte " + platform::GroupedDigits(place.tableOffset + kFxTypeByte) +
-              ") holds " + platform::GroupedDigits(at[kFxTypeByte]) + ", outside 0 to " +
-              platform::GroupedDigits(FX_TYPE_COUNT - 1);
-      return false;
-    }
-    int32_t value = 0;
-    const SParamDesc* entry = place.table->FirstValueOutsideRange(at, &value);
-    if (entry == nullptr) return true;
-    // Trailing blanks are cut so the quoted name ends at its last letter; a name that is missing
-    // or all blanks is left out and the id stands alone.
-    std::string name = entry->name ? entry->name : "";
-    while (!name.empty() && name.back() == ' ') name.pop_back();
-    if (!name.empty()) name = " \"" + name + "\"";
-    char id[12];
-    std::snprintf(id, sizeof id, "%04X", static_cast<unsigned>(entry->id));
-    // The byte is counted from the start of the record, not of the image or the part: offset 8 in
-    // external control set 3 is reported as 136 + 8 = 144.
-    fault = place.Place() + ": parameter " + id + name + " (byte " +
-            platform::GroupedDigits(place.tableOffset + entry->offset) + ") holds " + platform::GroupedDigits(value) +
-            ", outside " + platform::GroupedDigits(entry->min) + " to " + platform::GroupedDigits(entry->max);
-    return false;
+      // Without an effect the slot's other bytes have no ranges, so only the type is counted.
+      if (tally.Add(place, place.tableOffset + kFxTypeByte, 0)) {
+        fault = place.Place() + ": the effect type (byte " + platform::GroupedDigits(place.tableOffset + kFxTypeByte) +
+                ") holds " + platform::GroupedDigits(at[kFxTypeByte]) + ", outside 0 to " +
+                platform::GroupedDigits(FX_TYPE_COUNT - 1);
+      }
+      return true;
+    }
+    for (uint32_t from = 0; from < place.table->GetCount();) {
+      int32_t value = 0;
+      const SParamDesc* entry = place.table->FirstValueOutsideRange(at, &value, from);
+      if (entry == nullptr) break;
+      if (tally.Add(place, place.tableOffset + entry->offset, entry->firstBit)) {
+        fault = DescribeValue(place, *entry, value);
+      }
+      // A table's entries stand in one array, so the distance from the first is the position.
+      from = static_cast<uint32_t>(entry - place.table->GetAt(0)) + 1;
+    }
+    return true;
   });
-  return fault;
+  return fault + tally.Summary();
 }
 
 }  // namespace Z52407
